Working out which addresses a driver image occupies currently means visiting the loaded objects of the process in turn until the driver turns up. A freshly mapped driver sits near the end of that list, so each load costs more as the process gains libraries and drivers, and test hosts load drivers constantly. Where the C library can describe a single image directly, the cost should depend on that driver alone. Elsewhere loading must keep working as it does today. The accepted entry point, the reported image range and the failure results must stay the same.

FindEntry has to answer two questions about an image that has just been opened: where its DriverEntry is, and whether that symbol really belongs to the image rather than to a library it links. The second question needs the address range of the image. The same range is handed back to the caller through Extent, so it has to be exact and not merely good enough for the ownership check.

Today the range comes from dl_iterate_phdr with FindExtent as the callback. FindExtent compares dlpi_addr with the base taken from the link map, returns 0 for every object that does not match, and reads the program headers only when it reaches the right one. The arithmetic on the segments is cheap. The waste is in reaching them, because FindEntry already holds a handle to exactly the image it wants and then searches for it by address.

The order of the search makes this worse. The dynamic linker appends newly opened objects to its list, so a driver that has just been mapped comes after the main program, the C and C++ libraries and whatever drivers were loaded earlier. If 40 objects are present and the driver becomes the 41st, FindExtent is called 41 times, and 40 of those calls only compare an address and return. The number grows with each library or driver that stays loaded.

In glibc the walk also holds a loader lock while the callbacks run. Exception unwinding in other threads may need the same lock, depending on the version of the unwinder, and raised statuses in this kernel travel as C++ exceptions. I would not build the case on contention, since it probably rarely matters, but a shorter path through the dynamic linker is a small benefit there too. Drivers are loaded at service boot and by many test fixtures, so the path runs often. The saving per load is modest, because opening the image surely costs more than finding its range.

The direct way is dlinfo with RTLD_DI_PHDR, which returns the number of program headers of the object behind a handle and stores a pointer to them. FindEntry already calls dlinfo for RTLD_DI_LINKMAP, so this adds no new library or header. In glibc these are the same headers that dl_iterate_phdr passes in dlpi_phdr, so the range computed from them is identical by construction and not just by approximation.

I considered using dladdr on the symbol and then reading the ELF header at the mapped base. That would work with more C libraries, but it assumes that the file header lies at the start of the first segment, and it puts ELF parsing into the loader. I also considered _dl_find_object, which reports the bounds of a mapping directly. Its bounds are those of the mapping rather than of the PT_LOAD entries, so I would have to prove that they always agree with the range computed now. Asking for the program headers avoids both questions.

RTLD_DI_PHDR is an enumerator in glibc, so the preprocessor cannot test for it by name. I test the glibc version instead and rely on it from 2.36 on. Some older stable branches may carry it as well, but a build against those simply keeps the walk. A C library that does not define __GLIBC__ also takes the walk, so the code still compiles there.

The walk therefore has to stay as a fallback, and not only for older headers. A binary built against a recent glibc can run on an older one, where dlinfo answers -1 for a request it does not know. I accept the direct answer only when the count is positive and the header pointer is set, and otherwise fall through to dl_iterate_phdr. On such a system the cost is what it is now plus one failed call, and the result is the same.

Two sources of program headers should not mean two copies of the segment arithmetic. The loop moves into AddSegments, which takes the base, the headers and their count, and both paths call it. Base then no longer belongs in ImageExtent, since it is only the key of the walk, so it goes into a small ExtentSearch record used by the callback. ImageExtent keeps Start and End with their zero defaults, which is all that NtLoadDriverImage needs for the image start and size.

Take an image at base 0x70000000 with three PT_LOAD segments: address 0 with size 0x1000, address 0x1000 with size 0x2000, and address 0x3e10 with size 0x300. The present lines give Start 0x70000000 and End 0x70004110 after walking to the image. The new lines give the same two values after one dlinfo call. A DriverEntry at 0x70001200 is accepted in both cases, and one that dlsym finds in a linked library at 0x71000400 is rejected in both cases, because it lies beyond End.

The boundaries have to survive the move. An address equal to Start belongs to the image and an address equal to End does not, and an image without any PT_LOAD segment leaves Start at 0 and yields no entry. I put that condition into Holds with the same comparisons. The order in FindEntry also stays: a failing link map request or a missing symbol returns null before any range is computed, so a library without DriverEntry still fails early.

A test should pin results rather than speed. The existing loader tests already load and unload an echo driver, which exercises the direct path on a recent glibc. Useful additions would be a driver whose only DriverEntry comes from a linked library, expecting STATUS_DRIVER_UNABLE_TO_LOAD, and a comparison of the recorded image range with one computed independently through dl_iterate_phdr. The fallback needs a build against an older glibc or another C library to be covered, and that still has to be checked.

@@ -11,27 +11,62 @@
 #include "loader/driver_image_copy.h"
 #include "io/io_internal.h"
 
+// From glibc 2.36 on, dlinfo hands out the program headers of a single image.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 36))
+#define LOADER_HAS_DLINFO_PHDR 1
+#endif
+
 namespace nt {
 namespace {
 
+// The addresses of an image, from its lowest loadable segment to the end of its highest.
 struct ImageExtent {
-  ElfW(Addr) Base;
   uintptr_t Start = 0;
   uintptr_t End = 0;
+
+  bool Holds(uintptr_t Address) const { return Start && Address >= Start && Address < End; }
 };
 
-int FindExtent(struct dl_phdr_info* Info, size_t, void* Data) {
-  auto* e = static_cast<ImageExtent*>(Data);
-  if (Info->dlpi_addr != e->Base) return 0;
-  for (int i = 0; i < Info->dlpi_phnum; ++i) {
-    const auto& ph = Info->dlpi_phdr[i];
+// What the walk over the loaded objects looks for, and where its answer goes.
+struct ExtentSearch {
+  ElfW(Addr) Base;
+  ImageExtent* Extent;
+};
+
+void AddSegments(ElfW(Addr) Base, const ElfW(Phdr)* Headers, int Count, ImageExtent* Extent) {
+  for (int i = 0; i < Count; ++i) {
+    const auto& ph = Headers[i];
     if (ph.p_type != PT_LOAD) continue;
-    uintptr_t lo = Info->dlpi_addr + ph.p_vaddr;
+    uintptr_t lo = Base + ph.p_vaddr;
     uintptr_t hi = lo + ph.p_memsz;
-    if (!e->Start || lo < e->Start) e->Start = lo;
-    if (hi > e->End) e->End = hi;
+    if (!Extent->Start || lo < Extent->Start) Extent->Start = lo;
+    if (hi > Extent->End) Extent->End = hi;
   }
+}
+
+int VisitObject(struct dl_phdr_info* Info, size_t, void* Data) {
+  auto* search = static_cast<ExtentSearch*>(Data);
+  if (Info->dlpi_addr != search->Base) return 0;
+  AddSegments(Info->dlpi_addr, Info->dlpi_phdr, Info->dlpi_phnum, search->Extent);
   return 1;
+}
+
+// Asks for the headers of this image alone where the C library can answer that. The walk is the
+// fallback: a new driver comes near the end of the list of loaded objects.
+void FindExtent(void* Image, ElfW(Addr) Base, ImageExtent* Extent) {
+#ifdef LOADER_HAS_DLINFO_PHDR
+  const ElfW(Phdr)* headers = nullptr;
+  int count = dlinfo(Image, RTLD_DI_PHDR, &headers);
+  // An older library at run time does not know the request and answers -1.
+  if (count > 0 && headers) {
+    AddSegments(Base, headers, count, Extent);
+    return;
+  }
+#else
+  (void)Image;
+#endif
+  ExtentSearch search{Base, Extent};
+  dl_iterate_phdr(VisitObject, &search);
 }
 
 // DriverEntry of the image itself, not one that a library it links happens to export.
@@ -40,11 +75,8 @@
   if (dlinfo(Image, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
   void* sym = dlsym(Image, "DriverEntry");
   if (!sym) return nullptr;
-  Extent->Base = map->l_addr;
-  dl_iterate_phdr(FindExtent, Extent);
-  if (!Extent->Start || reinterpret_cast<uintptr_t>(sym) < Extent->Start ||
-      reinterpret_cast<uintptr_t>(sym) >= Extent->End)
-    return nullptr;
+  FindExtent(Image, map->l_addr, Extent);
+  if (!Extent->Holds(reinterpret_cast<uintptr_t>(sym))) return nullptr;
   return reinterpret_cast<PDRIVER_INITIALIZE>(sym);
 }
 
